LineFieldsOf is meant to give nothing for a channel line whose fields a memory write would refuse, but it accepts a frequency that the radio cannot hold. A line that says 80.000.0 comes back as a valid channel, and whatever converts it carries on with a frequency the radio rejects. Such a line should give no fields, just as a line with an unknown mode or filter does. The rules for the channel, frequency, mode, filter and label should also be readable one zone at a time, instead of meeting in a single condition. Lines written from fields should stay as they are.

LineFieldsOf reads the zones of a channel line into local variables and then judges the channel, frequency, mode, filter and label in one condition. For the frequency, that condition only asks whether `digits` has a value, so it tests the shape of the field and not its size. The digits are then multiplied by 100 and stored as `hz`. The contract in the header is stricter: the function gives nothing for fields that a memory write would refuse. The radio description says that the radio answers NG to a write outside its frequency range, so the present code breaks that contract.

Take a line for channel 12 with 80.000.0 in columns 15 to 22, mode USB, filter 2 and a plain label. The digits are 800000, so the present code returns fields with `hz` equal to 80,000,000. The highest frequency in the radio description is 74,800,000 Hz, so the radio cannot store that channel. With the range check the same line gives `std::nullopt`. A line with 14.250.3 still gives 14,250,300 Hz, because that value lies well inside the range.

The smallest fix would be one more term in the existing condition. I don't like that, because the condition is already hard to read. The filter rule needs both `filterText` and `filter`, its explanation sits several lines below the code that reads the column, and the comment about AM belongs to yet another zone. A range test would also have to repeat the multiplication by 100 or introduce another local variable between the others. The reader is easier to trust if each zone's columns and rule stand together.

So I give the channel, frequency, mode, filter and label a small reader each, in the anonymous namespace. A reader takes the line, puts its value into the `LineFields` it is given, and returns whether the value is acceptable. I considered having each reader return a `std::optional` value, which would suit the frequency and the mode. The filter spoils that, because it has three outcomes: a number, a blank column that is accepted, and text that is refused. An optional inside an optional would express this, but it is easy to misread. A `bool` result beside the stored value says the same thing plainly and works for all five zones.

A reader that refuses its zone may leave a placeholder behind, for example `value_or(0)` for an unknown mode, and mode code 0 is LSB. This is harmless, because LineFieldsOf returns `std::nullopt` as soon as one reader fails, and the partly filled `fields` is a local variable that nobody else sees. The select column and the record zone need no reader of their own, since neither can make the function refuse the line. They are filled in once the five checks have passed, and the test that drops a record with another channel's bytes follows as before.

The range test goes through `kRadio.holdsFrequency`, so the limits stay in the radio description and are not copied here. Both bounds are inclusive. 74.800.0 becomes 74,800,000 Hz and is accepted, while 74.800.1 becomes 74,800,100 Hz and is refused. At the lower end, 0.030.0 becomes 30,000 Hz and is accepted, and 0.029.9 is refused. A field of 0.000.0, which today yields a channel at 0 Hz, is refused as well.

On the writing side, `FrequencyZone` splits the hertz value into digits and calls `FormatFrequency`. The formatting header already offers `FrequencyText`, which is described as giving the same text from hertz, with the digits from 10 MHz down to 100 Hz. That is the range of digits `FrequencyZone` picks out, so 14,250,300 Hz still gives 14.250.3. With the local copy gone, the anonymous namespace holds only the rules for reading, and the form of a written frequency is decided in one place.

It is tempting to treat the filter text in LineOf the same way and call `FilterName`. I leave it alone, because the two differ for a code the radio has no filter of. The present expression writes Fil 0 for a stored filter of 0, whereas `FilterName` gives empty text. A blank filter column is accepted on reading, so that swap would turn a line that is refused today into one that is accepted. Written lines are supposed to stay as they are.

LineFieldsOfRecord gets no range check. It reports what a record holds, and its return type has no way to refuse anything. The two directions therefore differ on purpose: a record with an impossible frequency still gives fields, while a line showing that frequency gives none. I say so in the comment there, so that nobody takes the difference for an oversight.

For callers, the only new outcome is an empty result in a case that used to give fields. The CHIRP export calls LineFieldsOf and then dereferences what it gets. It must already deal with an empty result for an unreadable line, so it probably needs no change, but I still have to check that its wording suits a frequency out of range. A refused line also loses the record from its seventh zone, which is right, because no part of a refused line should be used.

Tests should pin both limits and the first 100 Hz step beyond each of them, as well as 80.000.0 and 0.000.0. They should also confirm that the older rules survive the move: an empty mode column reads as AM, a blank filter column leaves `filter` empty, a 4 in that column refuses the line, and a short label is padded to ten characters. A record whose channel bytes do not match should still be dropped while the rest of the line is kept. Finally, a round trip through LineOf and back for a frequency below 10 MHz, such as 7,001,200 Hz, guards the switch to `FrequencyText`.

@@ -2,7 +2,9 @@
  * Converts between a channel's fixed-column data-file line and its fields, and from a radio memory
  * record to the same fields, so a line and a record can be compared field by field. A line may
  * carry a record zone; that record is kept only when its channel bytes match the line's channel
- * number. DataFileLines wraps channel lines, in channel order, between the file's head and tail.
+ * number. A line with a field that a memory write would refuse, such as a frequency outside the
+ * radio's range, gives no fields at all. DataFileLines wraps channel lines, in channel order,
+ * between the file's head and tail.
  */
 #include "channels/channel_lines.h"
 
@@ -19,13 +21,47 @@
 
 namespace {
 
-QString FrequencyZone(std::int64_t hz)
+// Each reader puts its zone's value in `fields` and returns whether a memory write would take it;
+// after a refusal the value means nothing.
+bool ReadChannel(const QString& line, LineFields& fields)
 {
-    // Keeps six digits, tens of megahertz down to hundreds of hertz, as three pairs: 14,250,300 Hz
-    // gives 14, 25 and 3; higher digits are dropped.
-    const auto digit = [hz](std::int64_t unit) { return static_cast<int>(hz / unit % 10); };
-    return FormatFrequency(digit(10'000'000) * 10 + digit(1'000'000), digit(100'000) * 10 + digit(10'000),
-                           digit(1000) * 10 + digit(100));
+    const auto channel = WholeNumberIn(ChannelTextOf(line).trimmed(), kRadio.firstChannel, kRadio.lastChannel);
+    fields.channel = channel.value_or(0);
+    return channel.has_value();
+}
+
+bool ReadFrequency(const QString& line, LineFields& fields)
+{
+    const auto digits = FrequencyDigitsOf(Columns(line, 15, 22));
+    if (!digits)
+        return false;
+    fields.hz = digits->toLongLong() * 100;  // the last digit counts hundreds of hertz
+    return kRadio.holdsFrequency(fields.hz);
+}
+
+bool ReadMode(const QString& line, LineFields& fields)
+{
+    QString name = Columns(line, 29, 42);
+    name.remove(u' ');
+    // An empty mode column reads as AM.
+    const auto mode = ModeCode(name.isEmpty() ? QStringLiteral("AM") : name);
+    fields.mode = mode.value_or(0);
+    return mode.has_value();
+}
+
+bool ReadFilter(const QString& line, LineFields& fields)
+{
+    // A blank filter column is accepted and leaves the filter empty, but any other text must be a
+    // number from 1 to the radio's filter count.
+    const QString text = Columns(line, 47, 47).trimmed();
+    fields.filter = WholeNumberIn(text, 1, kRadio.filters);
+    return text.isEmpty() || fields.filter.has_value();
+}
+
+bool ReadLabel(const QString& line, LineFields& fields)
+{
+    fields.label = Columns(line, 71, 70 + kRadio.labelLength).leftJustified(kRadio.labelLength, u' ');
+    return IsPrintableLabel(fields.label);
 }
 
 }  // namespace
@@ -34,22 +70,13 @@
 {
     if (KindOf(line) != LineKind::Channel)
         return std::nullopt;
-    const auto channel = WholeNumberIn(ChannelTextOf(line).trimmed(), kRadio.firstChannel, kRadio.lastChannel);
-    const auto digits = FrequencyDigitsOf(Columns(line, 15, 22));
-    QString modeText = Columns(line, 29, 42);
-    modeText.remove(u' ');
-    // An empty mode column reads as AM.
-    const auto mode = ModeCode(modeText.isEmpty() ? QStringLiteral("AM") : modeText);
-    const QString filterText = Columns(line, 47, 47).trimmed();
-    const auto filter = WholeNumberIn(filterText, 1, kRadio.filters);
-    const QString label = Columns(line, 71, 70 + kRadio.labelLength).leftJustified(kRadio.labelLength, u' ');
-    // A blank filter column is accepted and leaves the filter empty, but any other text must be a
-    // number from 1 to the radio's filter count.
-    if (!channel || !digits || !mode || (!filterText.isEmpty() && !filter) || !IsPrintableLabel(label))
+    LineFields fields;
+    if (!ReadChannel(line, fields) || !ReadFrequency(line, fields) || !ReadMode(line, fields) ||
+        !ReadFilter(line, fields) || !ReadLabel(line, fields))
         return std::nullopt;
-    LineFields fields{*channel, digits->toLongLong() * 100, *mode, filter, Columns(line, 57, 57) == u"Y", label,
-                      RecordZoneOf(line)};
-    if (fields.record && fields.record->channelField() != ChannelBytesOf(*channel))
+    fields.selected = Columns(line, 57, 57) == u"Y";
+    fields.record = RecordZoneOf(line);
+    if (fields.record && fields.record->channelField() != ChannelBytesOf(fields.channel))
         fields.record.reset();  // a line copied and renumbered by hand: not this channel's record
     return fields;
 }
@@ -58,7 +85,8 @@
 {
     const std::int64_t hz = HzOfFrequencyBytes(record.frequency());
     // Hz is rounded down to a multiple of 100, e.g. 7,001,234 to 7,001,200, matching what the
-    // line's frequency columns can hold, so equal fields compare equal.
+    // line's frequency columns can hold, so equal fields compare equal. Nothing is refused here:
+    // a record gives its fields even where LineFieldsOf would refuse a line that shows them.
     return {channel, hz - hz % 100, record.mode(), record.filter(), record.select() != 0, record.label(), record};
 }
 
@@ -72,7 +100,7 @@
 QString LineOf(const LineFields& fields)
 {
     const QString line = FormatDataLine(
-        {fields.channel, FrequencyZone(fields.hz), ModeName(fields.mode),
+        {fields.channel, FrequencyText(fields.hz), ModeName(fields.mode),
          fields.filter ? QStringLiteral("Fil ") + QString::number(*fields.filter) : QString(),
          fields.selected ? QStringLiteral("Yes") : QStringLiteral("   "), fields.label});
     return fields.record ? WithRecordZone(line, *fields.record) : line;
